When a preflight test that compares a whole list of findings fails, its message does not show what each finding was: whether it warned or blocked, and which screen or event it named. The direct-files test also goes on to index findings after its list comparison has failed, so a short list can crash it. A failed list comparison should show expected and actual findings position by position, and end any test that indexes them afterwards. The timeline rows should also require each finding to belong to an event of its own row, and the direct-files test should check every finding's warning flag.

The tests here mostly ask one question: does the preflight check give these findings, with these texts, in this order? They ask it by passing the findings through texts and comparing the result with a QStringList in EXPECT_EQ or ASSERT_EQ. That is the right question, but the answer on failure is poor. Only the texts take part in the comparison, so the warning flag, the screen and the event of a finding are gone by the time anything is printed.

The printed form is probably hard to read too. GoogleTest has no special knowledge of QString as far as I know, so it probably prints such a list as nested containers of characters rather than as Chinese text. Even if the text were legible, someone reading a failed log would still have to line up two lists by eye to find the position where they part.

The direct-files test has a sharper problem. It compares five texts with EXPECT_EQ, which records a failure and carries on, and the next lines read issues[3] and issues[4]. Suppose the two monitor-only warnings were lost and only the three missing-file findings came back. The comparison would fail, then issues[3] would read past the end of the list. Depending on the build, that is a failed Qt assertion or undefined behaviour, and the useful message can be buried under a crash.

The timeline rows have a gentler weakness. Each finding is checked with a single EXPECT_TRUE over issue.eventID && !issue.warning. When that fails, the log says the expression was false, but not which half failed or for which finding. It also accepts any event id at all, so a finding tied to an event from somewhere else would pass.

I want one comparison that returns a testing::AssertionResult, so that it can be used under both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It succeeds exactly when texts(issues) equals the expected list, which is the same condition as before, so no existing expectation is loosened. On failure it gives both counts and then walks every position of the longer list, putting an exclamation mark in front of the positions that differ.

The alternative is to append a joined string to each assertion by hand. That would repeat the same expression in every test, would still leave the reader to align the lists, and would evaluate checked a second time wherever it is called inside the assertion. Teaching GoogleTest to print QString is another option, but that belongs in shared support code, and it would still not show the flag, the screen or the event, because texts has already dropped them.

The description of a single finding is a separate small function, because the checks on individual findings need it as well. It gives the text, then warning or blocking, then the screen and the event where they are set. Both of those are optional in PlaybackIssue, so each is tested before it is read. The event id is printed without braces, which keeps it easy to search for in a log.

Take the short list from the direct-files test as an example. Today the three missing-file texts are compared with five, the check fails, and the test proceeds to issues[3]. With the new comparison the message begins with expected 5 findings, got 3. Positions 0 to 2 are printed without a mark, and position 3 reads as expected 屏幕 1仅监看, got no finding. Because the comparison stands under ASSERT_TRUE, the test ends there and no index is read.

As a second example, take the bound-screen test and suppose its only finding has the right text but has become a warning. The list comparison passes today and will pass afterwards, since it looks at texts alone. EXPECT_FALSE(issues[0].warning) fails in both cases. Today it says only that the value was true; afterwards it also prints 屏幕 1输出不可用 with warning in the brackets, and the screen if the finding carries one.

In the loop over the timeline rows, I collect the ids of the row's events and require the finding's id to be among them. Several events in a row can share an id, for instance the shown events that at copies, so this shows that the finding belongs to its row rather than to one exact position. That is still stricter than asking whether any id is present. The warning flag gets its own check, so a failure names the half that is wrong.

Further down in the same test, two findings are indexed after a check that the size is 2. That check is safe, but on failure it gives a count and nothing else. The cue holds withoutAsset and a clip of an image on the music track. The same two faults have known texts in the rows: the missing text followed by 主屏, and the missing text followed by the image's file name. I can therefore assert both texts, which implies the size.

The direct-files test can be tightened in the same way. Its comment says that only the screen findings are warnings, yet only issues[0] and issues[3] have their flag checked. Looping over all five and comparing the flag with i >= missing.size() covers both of those and the other three. The run without warnings currently checks for a size of 3. The three expected texts already have to be written out for the first comparison, so keeping them in one list lets the second comparison name them as well.

There are two edge cases in the comparison itself. An empty expected list, as in the mirrored-side case, has to print any unexpected finding, which is why the loop runs while either list has a position left. A finding missing from the middle shifts everything after it, so every later position where the shifted text differs from the expected one is marked too. That is acceptable, because the first mark is where to look and the whole list is there to explain the rest.

The mapped-screen test needs only the new form of its three comparisons, and its remark about a switched-off mapping stays attached to the last one. Nothing in the engine has to change. The tightened expectations follow from the comments and checks beside them, and the suite still has to be run to confirm that. To check the messages themselves, it is enough to alter one expected text temporarily and read the output.

@@ -23,6 +23,35 @@
     for (const Engine::PlaybackIssue& issue : issues)
         result.append(issue.text);
     return result;
+}
+
+// One finding as a failed check prints it: its text, then whether it warns or blocks and what it is tied to.
+QString described(const Engine::PlaybackIssue& issue)
+{
+    QStringList marks{issue.warning ? QStringLiteral("warning") : QStringLiteral("blocking")};
+    if (issue.screen)
+        marks.append(QStringLiteral("screen ") + issue.screen->rawValue);
+    if (issue.eventID)
+        marks.append(QStringLiteral("event ") + issue.eventID->toString(QUuid::WithoutBraces));
+    return issue.text + QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether the findings have exactly these texts in this order. A failure lists both sides position by position,
+// with an exclamation mark before each position that differs.
+testing::AssertionResult findingsAre(const QList<Engine::PlaybackIssue>& issues, const QStringList& expected)
+{
+    if (texts(issues) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " findings, got " << issues.size();
+    for (qsizetype i = 0; i < expected.size() || i < issues.size(); ++i) {
+        const QString wanted = i < expected.size() ? expected[i] : QStringLiteral("no finding");
+        const QString got = i < issues.size() ? described(issues[i]) : QStringLiteral("no finding");
+        const bool same = i < expected.size() && i < issues.size() && issues[i].text == expected[i];
+        failure << "\n" << (same ? "  " : "! ") << i << ": expected " << wanted.toStdString() << ", got "
+                << got.toStdString();
+    }
+    return failure;
 }
 
 Cue timelineCue(const QList<TimelineEvent>& events)
@@ -114,15 +143,22 @@
         // The false third argument leaves out per-screen output findings; the next test shows true
         // adding one per screen.
         const QList<Engine::PlaybackIssue> issues = checked({timelineCue(row.events)}, row.assets, false);
-        EXPECT_EQ(texts(issues), row.expected);
-        for (const Engine::PlaybackIssue& issue : issues)
-            EXPECT_TRUE(issue.eventID && !issue.warning);
+        EXPECT_TRUE(findingsAre(issues, row.expected));
+        QList<QUuid> rowEvents;
+        for (const TimelineEvent& event : row.events)
+            rowEvents.append(event.id);
+        // Two checks a finding, so that a failure tells which of the two is wrong.
+        for (const Engine::PlaybackIssue& issue : issues) {
+            EXPECT_TRUE(issue.eventID && rowEvents.contains(*issue.eventID))
+                << "not tied to an event of its row: " << described(issue).toStdString();
+            EXPECT_FALSE(issue.warning) << "warns instead of blocking: " << described(issue).toStdString();
+        }
     }
     // A main-track finding carries the first screen, while a music-track finding carries no
     // screen.
     const QList<Engine::PlaybackIssue> issues =
         checked({timelineCue({withoutAsset, clip(image, 0, Track::music)})}, {image}, false);
-    ASSERT_EQ(issues.size(), 2);
+    ASSERT_TRUE(findingsAre(issues, QStringList{missing + QStringLiteral("主屏"), missing + image.url.fileName()}));
     EXPECT_EQ(issues[0].eventID, withoutAsset.id);
     EXPECT_EQ(issues[0].screen, kScreen1);
     EXPECT_FALSE(issues[1].screen);
@@ -140,20 +176,22 @@
     // screen order; the empty second cue adds nothing. Only the screen findings are warnings, and
     // with false they drop out, leaving three.
     const QList<Engine::PlaybackIssue> issues = checked({cue, Cue{}}, {}, true);
-    EXPECT_EQ(texts(issues), (QStringList{QStringLiteral("素材缺失 · main.mp4"), QStringLiteral("素材缺失 · side.mp4"),
-                                          QStringLiteral("素材缺失 · music.wav"), QStringLiteral("屏幕 1仅监看"),
-                                          QStringLiteral("屏幕 2仅监看")}));
-    EXPECT_TRUE(issues[3].warning);
-    EXPECT_FALSE(issues[0].warning);
+    const QStringList missing{QStringLiteral("素材缺失 · main.mp4"), QStringLiteral("素材缺失 · side.mp4"),
+                              QStringLiteral("素材缺失 · music.wav")};
+    const QStringList monitorOnly{QStringLiteral("屏幕 1仅监看"), QStringLiteral("屏幕 2仅监看")};
+    // The lines below index the findings, so a wrong list ends the test here.
+    ASSERT_TRUE(findingsAre(issues, missing + monitorOnly));
+    for (qsizetype i = 0; i < issues.size(); ++i)
+        EXPECT_EQ(issues[i].warning, i >= missing.size()) << described(issues[i]).toStdString();
     EXPECT_EQ(issues[4].screen, kScreen2);
     EXPECT_EQ(issues[0].cue.name, QStringLiteral("直接"));
-    EXPECT_EQ(checked({cue}, {}, false).size(), 3);
+    EXPECT_TRUE(findingsAre(checked({cue}, {}, false), missing));
 
     // The still exists on disk and the side mirrors main, so no file is missing.
     cue.main = stillFile(Qt::red);
     cue.sideMirrorsMain = true;
     cue.audio.reset();
-    EXPECT_EQ(texts(checked({cue}, {}, false)), QStringList{}) << "a mirrored side needs no side file";
+    EXPECT_TRUE(findingsAre(checked({cue}, {}, false), QStringList{})) << "a mirrored side needs no side file";
 }
 
 TEST_F(Preflight, BoundScreenWithoutWindowBlocks)
@@ -167,9 +205,9 @@
     });
     EXPECT_TRUE(engine->screenHasBinding(kScreen1));
     const QList<Engine::PlaybackIssue> issues = checked({cue}, {}, false);
-    ASSERT_EQ(texts(issues), QStringList{QStringLiteral("屏幕 1输出不可用")});
-    EXPECT_FALSE(issues[0].warning);
-    EXPECT_FALSE(issues[0].eventID);
+    ASSERT_TRUE(findingsAre(issues, QStringList{QStringLiteral("屏幕 1输出不可用")}));
+    EXPECT_FALSE(issues[0].warning) << described(issues[0]).toStdString();
+    EXPECT_FALSE(issues[0].eventID) << described(issues[0]).toStdString();
 }
 
 // Only screens with something to show are reported. Screen 2 has no clips of its own, so it gets a
@@ -185,8 +223,8 @@
         show.projectorMappings = QMap<QString, ProjectorMapping>{{kScreen2.rawValue, mirror}};
     });
     const Cue cue = timelineCue({clip(image, 0)});
-    EXPECT_EQ(texts(checked({cue}, {image}, true)),
-              (QStringList{QStringLiteral("屏幕 1仅监看"), QStringLiteral("屏幕 2仅监看")}));
+    EXPECT_TRUE(findingsAre(checked({cue}, {image}, true),
+                            QStringList{QStringLiteral("屏幕 1仅监看"), QStringLiteral("屏幕 2仅监看")}));
 
     ProjectorMapping lost = mirror;
     lost.source = ScreenRole{QStringLiteral("屏幕 9")};
@@ -194,12 +232,12 @@
     // falls out of the findings.
     engine->setMapping(lost, kScreen2);
     EXPECT_FALSE(engine->mapping(kScreen2).source);
-    EXPECT_EQ(texts(checked({cue}, {image}, true)), QStringList{QStringLiteral("屏幕 1仅监看")});
+    EXPECT_TRUE(findingsAre(checked({cue}, {image}, true), QStringList{QStringLiteral("屏幕 1仅监看")}));
 
     ProjectorMapping disabled = mirror;
     disabled.enabled = false;
     engine->setMapping(disabled, kScreen2);
-    EXPECT_EQ(texts(checked({cue}, {image}, true)), QStringList{QStringLiteral("屏幕 1仅监看")})
+    EXPECT_TRUE(findingsAre(checked({cue}, {image}, true), QStringList{QStringLiteral("屏幕 1仅监看")}))
         << "a switched-off mapping shows its own screen";
 }
 
